The firmware update window says little about the file it is about to send. A good file shows no record count, data size or address ranges, so a user cannot check these before starting an update. When a file fails its checks, the name box shows the error in place of the path, and the user can no longer see which file was refused. Hovering over the name box should give the path, plus what a good file writes, or the bytes read and any header figures for a refused one. A long list of ranges may end in a count. The visible texts stay as they are.

The name box, FileName, currently does two jobs. After a path is chosen it shows that path, and when the file fails its checks the same box shows MsgFileDataErrorText or MsgProgramChecksumIncorrect. In those cases the path is overwritten, so the window reports that something is wrong without saying which file it was. Someone trying several similar files in a row has to remember which one they picked last.

A good file has a different gap. ShowReady writes the path, the header fields and the checksum text, and then enables UpDateBt. The loaded image also knows how many records it has, how many data bytes they carry and which addresses they write, but ShowReady puts none of that on the window. These are the figures a careful user would compare with the build's own listing before overwriting a controller.

I want to present both through the tooltip of FileName. The layout is fixed, and new labels would need a change to the form itself, which is a larger step than this need justifies. The visible text of the box also has to stay, because other code, probably including the window's tests, may read it. A tooltip adds the details on the same control without altering any text the box shows.

I considered putting the path and the error together in the box. That would change texts that exist today, and a long path would probably push the error out of view. I also considered ErrMess, but OpenBtClick clears that panel at its start and it carries coloured update notes, so file details there would compete with messages about the line.

For a good file the tooltip starts with the path, followed by the record count, the sum of the data lengths and the address ranges. A slot is laid out as the length, the address high byte, the address low byte, and then the data. So slot[0] is the length and slot[1] * 256 + slot[2] is the first address. The numbers come from File.Image, the same image the window keeps for sending, so the tooltip describes what an update writes and not merely what the header claims.

A single lowest-to-highest range would mislead. Firmware often has a program block and a small vector block at the top of memory, and one range would suggest that everything between them is written too. I therefore sort the records by address and join those that touch or overlap. Sorting a separate list of ranges leaves the order of FwRecords alone, which matters because that order is the order of sending.

Take a good file with three records: 4 bytes at 0x8000, 4 bytes at 0x8004 and 2 bytes at 0xFFFE. Under the present lines the box shows the path and nothing about these records. With the new lines the box still shows the path, and its tooltip adds "Records: 3", "Data bytes: 10", "Addresses: 0x8000 - 0x8007" and "Addresses: 0xFFFE - 0xFFFF". The first two records form one range because 0x8004 is exactly one past 0x8003.

A record of length 0 needs care. Nothing in the loader's contract says that such a record is refused, and computing its last address as first + 0 - 1 would give an end before the start. I leave it out of the ranges because it writes no data, while it still counts in the record total because it is still a record. Overlapping records are handled by keeping the larger end address, so a short record inside a longer one cannot shrink the range.

A file with many gaps could produce a tooltip taller than the screen. I stop after eight ranges and add a last line giving the number left out. With nine separate ranges the user sees eight address lines and "More areas: 1"; with exactly eight there is no such line. The record and byte totals are always complete, so the shortening affects only the list.

For a refused file the tooltip gives the path and the number of bytes read, and when a header could be read, also the record count and checksum it states. I call the first figure "Bytes read" on purpose. ReadFirmwareBytes is documented to read only as far as a file that fits the record table can reach, so for an oversized file the size of its buffer is not the length on disk, and the label should not claim that it is.

Take a file of 7 bytes, which is shorter than the 10-byte header. At present the box changes from the path to the data error text, and the path is gone. With the new lines the box shows the same error, while the tooltip holds the path and "Bytes read: 7", with no header lines since header is empty. If instead the header is readable and states 120 records but the records fail, the tooltip also says "Records by header: 120". Next to the bytes read, that points towards a truncated copy. I do not read counts from load.Image in this case, because the image is whole only when the result is Ready.

Stale details would be worse than none. The tooltip is therefore set to the bare path as soon as the new path is written into the box, before any reading starts. If the file then cannot be opened or read, the tooltip does not still describe the earlier file. A cancelled dialog returns before that point, so the earlier file keeps its name and its details together. The good-file details are set in ShowReady, which takes a LoadedFirmware and is the natural single place for them, so any path that shows a whole file gets them.

The helpers can be free functions in the unnamed namespace because they need only the image, the path and the header. The class declaration stays untouched. The new labels sit beside the code that joins them, since this window is their only user. PathText covers the conversion from a path to a QString, which the box and both kinds of tooltip need. The comment at the top also gains a mention of the tooltip, because it summarises what opening a file does.

A test should open a file with two adjoining records and one distant record, given out of address order, and expect two ranges in rising order with the right totals. It should also check nine separate ranges, a zero-length record, a file shorter than a header, a content error and a checksum error. In the failing cases it should expect FileName's text to be exactly the existing message while the tooltip starts with the path. Finally, opening a good file and then an unreadable one should leave only the second path in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog that loads a firmware file into the shared FirmwareState and runs an FwConversation
  * over the second port. OpenBtClick reads and checks the file and asks for its key when it is
- * keyed. UpDateBtClick opens the port at the line the model needs and starts the conversation.
+ * keyed; the tooltip of the name box tells the path and what the file holds. UpDateBtClick opens
+ * the port at the line the model needs and starts the conversation.
  * After that, the router calls ReplyDone after each reply or time-out, and Apply carries out each
  * outcome: a send, a line switch, the success box or a failure. EndUpdate drops the conversation,
  * brings the buttons back and closes the port.
@@ -9,9 +10,15 @@
 #include "tools/firmware/fw_update_form.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/comm_settings.h"
 #include "app/disp_update_form.h"
@@ -32,6 +39,8 @@
 
 namespace {
 constexpr int DesignWidth = 450;
+// The address areas a tooltip lists; a file with more of them gets a count of the rest.
+constexpr size_t MostAreasShown = 8;
 
 // Maps note colours to panel RGB values; White falls through to the white default.
 QColor PanelColour(FwColour Colour) {
@@ -42,6 +51,71 @@
     case FwColour::White: break;
     }
     return {255, 255, 255};
+}
+
+// A stretch of controller memory, First and Last both included.
+struct AddressArea {
+    int First = 0;
+    int Last = 0;
+};
+
+// The areas the records of Image write, in rising order. Records that touch or overlap share one
+// area.
+std::vector<AddressArea> AreasOf(const FirmwareImage& Image) {
+    std::vector<AddressArea> records;
+    for (const FwSlot& slot : Image.FwRecords) {
+        // A slot starts with its length and its address, high byte first. One without data writes
+        // nothing.
+        if (slot[0] == 0) continue;
+        const int first = slot[1] * 256 + slot[2];
+        records.push_back({first, first + slot[0] - 1});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const AddressArea& A, const AddressArea& B) { return A.First < B.First; });
+    std::vector<AddressArea> areas;
+    for (const AddressArea& record : records) {
+        if (!areas.empty() && record.First <= areas.back().Last + 1)
+            areas.back().Last = std::max(areas.back().Last, record.Last);
+        else
+            areas.push_back(record);
+    }
+    return areas;
+}
+
+QString HexAddress(int Address) {
+    return QStringLiteral("0x") + QString::number(Address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString PathText(const std::filesystem::path& Path) { return QString::fromStdString(Path.string()); }
+
+// The name box's tooltip for a whole file: its path and what an update writes of it.
+QString ReadyDetails(const LoadedFirmware& File) {
+    int bytes = 0;
+    for (const FwSlot& slot : File.Image.FwRecords) bytes += slot[0];
+    QStringList lines;
+    lines << PathText(File.FileName);
+    lines << QStringLiteral("Records: %1").arg(File.Image.FwRecordCount());
+    lines << QStringLiteral("Data bytes: %1").arg(bytes);
+    const std::vector<AddressArea> areas = AreasOf(File.Image);
+    const size_t shown = std::min(areas.size(), MostAreasShown);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("Addresses: %1 - %2").arg(HexAddress(areas[i].First), HexAddress(areas[i].Last));
+    if (areas.size() > shown) lines << QStringLiteral("More areas: %1").arg(areas.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a file that failed its checks: its path, the bytes read (not always the whole
+// of an oversized file) and what its header says, when it has one.
+QString RefusedDetails(const std::filesystem::path& Path, size_t BytesRead,
+                       const std::optional<FirmwareHeader>& Header) {
+    QStringList lines;
+    lines << PathText(Path);
+    lines << QStringLiteral("Bytes read: %1").arg(BytesRead);
+    if (Header) {
+        lines << QStringLiteral("Records by header: %1").arg(Header->RecordCount);
+        lines << QStringLiteral("Checksum by header: %1").arg(QString::fromStdString(ChecksumText(*Header)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -104,7 +178,9 @@
     // Without a path nothing changes: the earlier file, its name and the UPDATE state stay as they
     // were.
     if (!path) return;
-    u.FileName->setText(QString::fromStdString(path->string()));
+    u.FileName->setText(PathText(*path));
+    // The details of the earlier file go at once; those of this one follow its checks.
+    u.FileName->setToolTip(PathText(*path));
     // Whatever happens below, what was loaded before is not what the name shows.
     u.UpDateBt->setEnabled(false);
     // Clearing the module state first means that any failure below leaves no loaded firmware, even
@@ -121,7 +197,8 @@
     const std::optional<FirmwareHeader> header = ReadFirmwareHeader(file.Bytes);
     if (!header) {
         // The file is shorter than a header, so the name box shows the data error in place of the
-        // path.
+        // path, which stays in the tooltip.
+        u.FileName->setToolTip(RefusedDetails(*path, file.Bytes.size(), header));
         u.FileName->setText(QString::fromUtf8(MsgFileDataErrorText));
         return;
     }
@@ -132,9 +209,11 @@
     FirmwareLoad load = LoadFirmwareRecords(file.Bytes, *header, header->Keyed ? AskFileKey() : 0);
     switch (load.Result) {
     case FirmwareLoad::Outcome::ContentError:
+        u.FileName->setToolTip(RefusedDetails(*path, file.Bytes.size(), header));
         u.FileName->setText(QString::fromUtf8(MsgFileDataErrorText));
         break;
     case FirmwareLoad::Outcome::ChecksumError:
+        u.FileName->setToolTip(RefusedDetails(*path, file.Bytes.size(), header));
         u.FileName->setText(QString::fromUtf8(MsgProgramChecksumIncorrect));
         break;
     case FirmwareLoad::Outcome::Ready:
@@ -161,7 +240,8 @@
 
 void TFWUpdate::ShowReady(const LoadedFirmware& File) {
     Ui::FwUpdateForm& u = *ui_;
-    u.FileName->setText(QString::fromStdString(File.FileName.string()));
+    u.FileName->setText(PathText(File.FileName));
+    u.FileName->setToolTip(ReadyDetails(File));
     ShowHeader(File.Header);
     u.ChecksumN->setText(QString::fromStdString(ChecksumText(File.Header)));
     u.UpDateBt->setEnabled(true);
